The strip generator tests write the same checks out by hand in several places: the winding of a triangle, the "one set, one strip of n points" expectation, vertex normals along z, and the float offsets of a face plane. A reader has to compare the copies to see that they agree, and they do not quite: the test without a shell does not check the strip count. State these checks in one place each, with that test checking the count too. No existing check may be lost or loosened, and a failure in the quadrilateral test must still show its debug value.

The tests here check a few facts again and again, and each test spells the check out in full. The winding of a triangle is the clearest case. The quadrilateral test and the grid test both compute ux, uy, vx and vy from the point array and then require ux * vy - uy * vx to be greater than zero. The arithmetic is the same in both, but only the quadrilateral test has a comment on what the four floats mean. Someone who reads the grid test has to work it out again.

The second repeated check is that a face list gives a single set with a single strip. The one-triangle test checks the chain length, the strip count and lengths[0], and the quadrilateral test does the same with a different length. The test that calls build_tristrips without a shell checks only the chain length and lengths[0]. With the full check stated once, that test gains the missing strip_count comparison, which is the one place where the suite becomes stricter.

I am confident that the stricter check holds today. That test passes one face of four vertices and already expects lengths[0] to be 4. A strip of four points has two triangles, and a quadrilateral is cut into exactly two, so nothing is left for a second strip. The header also says that convex quadrilaterals stay whole. The strip count must therefore be 1.

For the winding I want a function that returns a value, not one that asserts. The two callers differ on purpose: the quadrilateral test uses EXPECT_GT and goes on, while the grid test uses ASSERT_GT and prints the round and the three corners. If the function asserted by itself, it would have to choose one behaviour and take the message as a parameter. With turn_about_z returning the number, each test keeps its own macro and its own text.

The square shows the values. Triangle (0, 1, 2) has the corners (0, 0), (1, 0) and (1, 1). The present lines give ux = 1, uy = 0, vx = 1 and vy = 1, so the result is 1. The new function computes (1 - 0) * (1 - 0) - (0 - 0) * (1 - 0), which is also 1. For the flipped triangle (0, 2, 1) both forms give 1 * 0 - 1 * 1 = -1, and the check fails as it should. The subtractions and products are the same floats in the same order, so no rounding changes.

The function takes a plain float pointer because the callers hold their points differently. The quadrilateral test reads the shell's own array through s->points, and the grid test reads its local vector p. A pointer accepts the first directly and the second through p.data(). I keep that difference, because each test should go on reading the array that it reads today.

The single-strip check is different, because there the assertions themselves are the repeated part. It has to be a void function, since GoogleTest's ASSERT macros return from the function they stand in. That brings a trap: a fatal failure inside the function ends only the function, and the test would run on. The one-triangle test then reads set->vertex_entry_count, which would go through a null pointer if the chain were empty.

So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. An empty chain shows the effect. Today chain_length gives 0 and the ASSERT_EQ stops the test before anything is dereferenced. With the wrapped call, the same comparison fails inside the function before strip_count is read, and the macro then stops the test. A wrong length remains an EXPECT failure, after which the test continues, as it does now.

Moving assertions into a function also costs information, and the quadrilateral loop is where it matters. Its assertions append the debug value so that a failure shows which of the two rounds went wrong. The shared function knows nothing about that value. I could pass a message along, but a SCOPED_TRACE at the start of the loop body is simpler. It attaches the value to every failure in that round, including the one on t.face, which carries no value today.

The normals check appears in two tests under consistent normals. Both require a normals array and then look at the z component of four vertices, one through a local pointer n and the other by direct indexing. The reason for the absolute value is written down in only one of them. Putting the loop in expect_normals_along_z keeps that explanation beside the only copy of the check, so it covers both tests.

I pass the vertex count explicitly and do not take it from the shell's point_count. Both shells have four points, so the field would probably do. However, a loop bounded by a value from the object under test passes silently if that value is ever 0. With the literal 4 at the call, the test states how many normals it expects, as the present loops do.

The face planes are a smaller case of the same thing. The zero-normal test copies floats 4 to 7 and 8 to 11 and finally 0 to 3, with a comment to explain the offsets. A function that takes the face number does the multiplication: face 1 starts at 4 * 1 = 4 and face 2 at 4 * 2 = 8, so the copied ranges are the same. It must still return a copy and not a pointer, because the build writes into that array between the first reading and the last.

I leave some repetition alone. The pair of lines that makes a shell and calls shell_build_tristrips is also repeated, but it is the action under test, and I find it useful to see the arguments 0xFF and false where the strips are built. Hiding them would save a line per test and make each test harder to read alone. The new functions stay in the file's unnamed namespace instead of strip_fixture.h, because they serve only the tests in this file.

What has to be pinned down is that the checks are as strong as before. For each changed test I compare the old conditions with the new ones: the bound 0.0f on the turn, the tolerance 1e-6 on the normals, the expected lengths 3 and 4, and the comparison of all four plane values. None of them changes, and the strip count in the shell-less test is the only new condition. No product code is involved, so the whole suite should pass just as it does now.

@@ -21,16 +21,52 @@
 // positive cross product.
 const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+/* The z part of the cross product of the edges a-b and a-c: positive when
+ * the triangle turns counter-clockwise seen from +z, negative when it turns
+ * clockwise, 0 when its corners lie on one line in x and y. */
+float turn_about_z(const float *points, const StripTriangle &t)
+{
+    const float *a = points + 3 * t.a;
+    const float *b = points + 3 * t.b;
+    const float *c = points + 3 * t.c;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/* A copy of one face's plane (a, b, c, d), which a later build cannot
+ * change. */
+std::vector<float> face_plane(const tt_shell *s, int32_t face)
+{
+    const float *plane = s->face.normals + 4 * face;
+    return std::vector<float>(plane, plane + 4);
+}
+
+/* Checks that a chain is one set with one strip of `points` points. Call it
+ * within ASSERT_NO_FATAL_FAILURE when the test reads the set afterwards. */
+void expect_single_strip(const tt_tristrip *chain, int32_t points)
+{
+    ASSERT_EQ(chain_length(chain), 1);
+    ASSERT_EQ(chain->strip_count, 1);
+    EXPECT_EQ(chain->lengths[0], points);
+}
+
+/* Checks the vertex normals of a shell that lies in z = 0: they must point
+ * along z. The absolute value accepts either side, as the tests do not fix
+ * which one is chosen. */
+void expect_normals_along_z(const tt_shell *s, int32_t vertex_count)
+{
+    ASSERT_NE(s->vertex.normals, nullptr);
+    for (int32_t v = 0; v < vertex_count; ++v)
+        EXPECT_NEAR(std::fabs(s->vertex.normals[3 * v + 2]), 1.0f, 1e-6) << v;
+}
+
 class TristripBuilderTest : public StripTest {};
 
 TEST_F(TristripBuilderTest, OneTriangleGivesOneStripOfThreePoints)
 {
     tt_shell *s = shell({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3, 0, 1, 2});
     shell_build_tristrips(s, 0xFF, false);
-    ASSERT_EQ(chain_length(s->strip_chain), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_single_strip(s->strip_chain, 3));
     const tt_tristrip *set = s->strip_chain;
-    ASSERT_EQ(set->strip_count, 1);
-    EXPECT_EQ(set->lengths[0], 3);
     EXPECT_EQ(set->vertex_entry_count, 3);
     // There is one face number per vertex entry, not per triangle, so a single triangle of face 0
     // gives three zeros.
@@ -51,20 +87,15 @@
     // The quadrilateral must come out as one strip of four points whether or not the debug bit has
     // it split into triangles first.
     for (uint32_t debug : {0u, DEBUG_QUADS_TRIANGULATED}) {
+        // Every failure of this round shows the debug value, those inside a helper included.
+        SCOPED_TRACE(testing::Message() << "debug " << debug);
         _TOLVAR->debug = debug;
         tt_shell *s = shell(square, {4, 0, 1, 2, 3});
         shell_build_tristrips(s, 0xFF, false);
-        ASSERT_EQ(chain_length(s->strip_chain), 1) << debug;
-        ASSERT_EQ(s->strip_chain->strip_count, 1) << debug;
-        EXPECT_EQ(s->strip_chain->lengths[0], 4) << debug;
+        ASSERT_NO_FATAL_FAILURE(expect_single_strip(s->strip_chain, 4));
         for (const StripTriangle &t : set_triangles(s->strip_chain)) {
-            // Every triangle turns like the square and lies in it.
-            const float *p = s->points;
-            // These are the x and y parts of the edges a-b and a-c. The z part of their cross
-            // product is positive when the triangle turns counter-clockwise.
-            float ux = p[3 * t.b] - p[3 * t.a], uy = p[3 * t.b + 1] - p[3 * t.a + 1];
-            float vx = p[3 * t.c] - p[3 * t.a], vy = p[3 * t.c + 1] - p[3 * t.a + 1];
-            EXPECT_GT(ux * vy - uy * vx, 0.0f) << debug;
+            // Every triangle turns like the square and belongs to its one face.
+            EXPECT_GT(turn_about_z(s->points, t), 0.0f);
             EXPECT_EQ(t.face, 0);
         }
     }
@@ -196,16 +227,15 @@
     compute_shell_normals(s);
     ASSERT_EQ(s->face.normals[0], 0.0f);
     ASSERT_EQ(s->face.normals[2], 0.0f);
-    // A plane takes four floats, so face 1 occupies 4 to 7 and face 2 occupies 8 to 11. Both are
-    // copied now because the build writes into this same array.
-    std::vector<float> neighbour(s->face.normals + 4, s->face.normals + 8);
-    std::vector<float> short_side(s->face.normals + 8, s->face.normals + 12);
+    // Both planes are copied now because the build writes into the array that holds them.
+    const std::vector<float> neighbour = face_plane(s, 1);
+    const std::vector<float> short_side = face_plane(s, 2);
     // If the two neighbours had equal planes, the last check could not tell which one was taken.
     ASSERT_NE(neighbour, short_side);
     shell_build_tristrips(s, 0xFF, false);
     // All four numbers are compared, so the plane's offset must be taken over along with the
     // normal.
-    EXPECT_EQ(std::vector<float>(s->face.normals, s->face.normals + 4), neighbour);
+    EXPECT_EQ(face_plane(s, 0), neighbour);
 }
 
 TEST_F(TristripBuilderTest, CrossingFaceGivesEveryTriangleTheTriangulatorReports)
@@ -274,9 +304,8 @@
         auto all = chain_triangles(s->strip_chain);
         ASSERT_EQ(static_cast<int>(all.size()), triangles) << round;
         for (const StripTriangle &t : all) {
-            float ux = p[3 * t.b] - p[3 * t.a], uy = p[3 * t.b + 1] - p[3 * t.a + 1];
-            float vx = p[3 * t.c] - p[3 * t.a], vy = p[3 * t.c + 1] - p[3 * t.a + 1];
-            ASSERT_GT(ux * vy - uy * vx, 0.0f) << "round " << round << " triangle " << t.a << " " << t.b << " " << t.c;
+            ASSERT_GT(turn_about_z(p.data(), t), 0.0f)
+                << "round " << round << " triangle " << t.a << " " << t.b << " " << t.c;
         }
     }
 }
@@ -313,13 +342,7 @@
     // are made together.
     s->strip_prepared = 0;
     shell_prepare_for_drawing(s, 0xFF, true);
-    ASSERT_NE(s->vertex.normals, nullptr);
-    for (int v = 0; v < 4; ++v) {
-        const float *n = s->vertex.normals + 3 * v;
-        // The mesh lies in z = 0, so its normals point along z. The absolute value accepts either
-        // side, as the test does not fix which one is chosen.
-        EXPECT_NEAR(std::fabs(n[2]), 1.0f, 1e-6) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_normals_along_z(s, 4));
     EXPECT_TRUE(s->shell_flags & SHELL_NORMALS_DONE);
 }
 
@@ -331,9 +354,7 @@
     // The strips are checked as well because nothing here builds them directly: preparing the
     // shell for drawing has to do it.
     ASSERT_NE(s->strip_chain, nullptr);
-    ASSERT_NE(s->vertex.normals, nullptr);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_NEAR(std::fabs(s->vertex.normals[3 * v + 2]), 1.0f, 1e-6) << v;
+    ASSERT_NO_FATAL_FAILURE(expect_normals_along_z(s, 4));
 }
 
 TEST_F(TristripBuilderTest, BareFaceListBuildsWithoutAShell)
@@ -343,8 +364,7 @@
     // Without a shell the caller passes the points and the face list itself. The length 5 counts
     // words, one for the vertex count and four vertices, not faces.
     build_tristrips(nullptr, 4, square.data(), 5, faces.data(), 0xFFFF, false, &out);
-    ASSERT_EQ(chain_length(out), 1);
-    EXPECT_EQ(out->lengths[0], 4);
+    ASSERT_NO_FATAL_FAILURE(expect_single_strip(out, 4));
     // No shell owns these sets, so the caller has to release them.
     release_tristrip_sets(out);
 }
